The document import tests leave gaps. Every note they import into holds a single line, so nothing shows what happens when a note already holds several lines or has no room left. The import that asks nothing is only run into a list that fills up. No test pins the minimum at exactly an article's stock, where a wrong comparison would slip through. When the import is refused or cancelled, nothing checks that the files stay untouched and that no window is left open. Please cover these cases without weakening any existing check.

The `note()` helper decides what every test here can say, because it builds the `LineList` that `doc_import` works on. Today it makes one blank row, puts A001 and 5 into it, appends it and clears `changed`. Whatever screen and `LOAD_IMPORT$` a test passes, the list starts with exactly one line. That is the root of the first gap: a test has no way to ask for a note with two lines, or for a full one, without filling the list again by itself.

This matters because one held line cannot tell some plausible mistakes apart. An import that put its lines after line 1, or after the current line, would give the right result on a one-line list, where the first line, the current line and the last line are the same. With A001 and A002 both held and the current line at 1, such an import would push its article between them, and the text from `shown()` would differ.

So I give `note()` a third parameter, the lines held, and default it to A001 with quantity 5. The existing calls pass two arguments and keep getting the list they get now. The alternative is for the new tests to append rows after calling `note()`, but each would then repeat the blank row, the cells, the append and the reset of `changed`. Forgetting that reset would quietly make `changed` useless, so the helper should keep it.

The element type is a small aggregate, `HeldLine`, with an article and a quantity. A pair of strings would also work, but the named members make the loop in `note()` readable. The price stays blank for each held line, which is why a held line still appears with nothing between its last space and the bar. The comment on `shown()` speaks of the one seeded line, so it has to speak of seeded lines in general.

With two lines held on ALBARAN3, whose limit the present test already gives as `MAXLIN%=3`, there is room for one more. Definition 2 uses a minimum of 70. B010 comes first with a quantity of 10 and takes the last place, and B020 is then refused. I expect "A001 5 |A002 7 |B010 10 3.45|" together with `kNotHandled` and the text `MAXLIN%=3`. The present `note()` can only start from "A001 5 |", which leads to the existing result with both B010 and B020 taken.

With three lines held, the very first article to be taken finds no room. The interface of `lines_append` promises 163 naming `MAXLIN%` at full capacity, and the description of the list says that it stays as it was. Here I compare `list.rows` byte for byte as well as `count`, because `shown()` only covers the first three columns and cuts trailing blanks. A stray write to the `_IMP#` column would escape `shown()` but not the raw rows.

Definition 2 also deserves a run that succeeds. At present the test beside it runs that definition into a list that overflows, so its third article, C100, is never seen arriving. On ALBARAN the same definition should take B010 with 10, B020 with 73 and C100 with 45, answer 0, mark the list changed and publish 4 as `_LLST`. No keys are queued, so the test also shows that this definition needs no one to confirm it.

Then there is the comparison itself. The read condition takes an article whose stock is strictly below the minimum. A minimum well away from every stock cannot tell that from a "below or equal" reading. The useful values are the stocks themselves and the next integer up. In the test shop B020 stands at -3, C100 at 25 and B010 at 60, so 25 with 26, and 60 with 61, are the pairs worth typing.

Typing 25 should bring only B020, with 28. If the comparison were "below or equal", C100 would also arrive, with a quantity of 0. Typing 26 should bring B020 with 29 and C100 with 1. Likewise 60 leaves B010 out, while 61 takes it with 1. I add a minimum of 1 as the low end, where only the negative stock is taken and its quantity is 4. That also covers a walk whose taken article is neither the first nor the last.

These five cases are one table and one body, so I use a parameterised suite rather than five copied tests. A plain loop over the table is possible too, but every turn would have to queue its own script and would run after the form and variables of the previous one. With `TEST_P`, each minimum gets a fresh `SetUp` and `TearDown`, so a value left in `MIN#` cannot help the next case pass. The case names go into the test names, so a failure says at once which boundary is wrong.

The refusal paths need a statement about disk contents. `disk()` already reads the raw bytes of the files concerned, so taking them before the import and comparing them after it costs two lines. I add this to the full-list test, to the new tests and to every case of the test that expects nothing to be imported. A refusal halfway through a walk is exactly where a partial write would be most harmful, so checking it only after success is not enough.

In the table of refused imports I also check that `windows_open()` is 0 afterwards. The Esc case is the interesting one, since it opens a form and then abandons it. For the cases that fail before any form, the check is nearly free and keeps the loop uniform. The message carries `load_import`, as the neighbouring checks do, so the failing case can be told apart.

There are things I deliberately leave unasserted. When a full list stops the import partway, I do not pin `changed`, because nothing I rely on states when the flag is set on that path. I also do not pin the result for a minimum that takes no article at all, since the return code there still has to be checked against the implementation. An expectation built on a guess would be worse than none.

The only new include is `<vector>`, for the parameter of `note()`; everything else comes from the standard library or the test framework already in use. No existing expectation is removed or loosened, and the default argument keeps the older tests on the same starting list. The minimum suite derives from `DocImportTest`, so it shares the headless layer, the open files and the definitions without repeating any setup.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/field_operands.h"
 #include "data/navigation.h"
@@ -84,9 +85,16 @@
     // test.
     static void script(const std::string& text) { ASSERT_FALSE(platform::action_script().parse(text, "test.script")); }
 
+    // A line the note holds before the import; its price stays blank.
+    struct HeldLine {
+        const char* article;
+        const char* quantity;
+    };
+
     // The note's parameters with LOAD_IMPORT$, and its list of line
-    // fields holding one line.
-    LineList note(const char* screen, const char* load_import) {
+    // fields holding the lines given, one when none are.
+    LineList note(const char* screen, const char* load_import,
+                  const std::vector<HeldLine>& held = {{"A001", "5"}}) {
         // The screen file gives the note's parameters and its MAXLIN%. LOAD_IMPORT$ is appended
         // after a colon, so note("ALBARAN3", "REPONER,2") names definition 2 of REPONER with the
         // capacity ALBARAN3 declares.
@@ -97,16 +105,18 @@
         setup_.params = file.params + ":LOAD_IMPORT$=\"" + load_import + "\"";
         LineList list = lines_make({{"_ART$", 10}, {"_CAN#", 8}, {"_PRE#", 10}, {"_IMP#", 12}},
                                    static_cast<int>(param_int(file.params, "MAXLIN%")), DocMode::Document);
-        std::string row = lines_blank_row(list);
-        lines_set_cell(list, row, 1, "A001");
-        lines_set_cell(list, row, 2, "5");
-        EXPECT_EQ(lines_append(list, row), 0);
+        for (const HeldLine& line : held) {
+            std::string row = lines_blank_row(list);
+            lines_set_cell(list, row, 1, line.article);
+            lines_set_cell(list, row, 2, line.quantity);
+            EXPECT_EQ(lines_append(list, row), 0);
+        }
         // Cleared so each test can see whether the import itself marks the list changed.
         list.changed = false;
         return list;
     }
-    // Columns 1 to 3 of every line, each line closed by "|". The seeded line shows as "A001 5 |"
-    // because its price column is blank.
+    // Columns 1 to 3 of every line, each line closed by "|". A line seeded by note() shows like
+    // "A001 5 |" because its price column is blank.
     static std::string shown(const LineList& list) {
         std::string out;
         for (int line = 1; line <= list.count; ++line)
@@ -153,9 +163,49 @@
 // the limit named.
 TEST_F(DocImportTest, AFullListKeepsTheLinesTakenSoFar) {
     LineList list = note("ALBARAN3", "REPONER,2");
+    const auto before = disk();
     EXPECT_EQ(doc_import(setup_, list), core::err::kNotHandled);
     EXPECT_EQ(error_text(), "MAXLIN%=3");
     EXPECT_EQ(shown(list), "A001 5 |B010 10 3.45|B020 73 6.9|");
+    EXPECT_EQ(disk(), before);
+}
+
+// Two lines held leave room for one. B010 goes after both of them, not after the current line,
+// which is the first; B020 is then refused.
+TEST_F(DocImportTest, TheLinesTakenFollowAllThoseTheNoteHolds) {
+    LineList list = note("ALBARAN3", "REPONER,2", {{"A001", "5"}, {"A002", "7"}});
+    ASSERT_EQ(list.current, 1);
+    const auto before = disk();
+    EXPECT_EQ(doc_import(setup_, list), core::err::kNotHandled);
+    EXPECT_EQ(error_text(), "MAXLIN%=3");
+    EXPECT_EQ(shown(list), "A001 5 |A002 7 |B010 10 3.45|");
+    EXPECT_EQ(disk(), before);
+}
+
+// A note already at its limit refuses the first article. The rows are compared whole, because
+// shown() leaves the last column out.
+TEST_F(DocImportTest, ANoteWithoutRoomKeepsItsLinesAsTheyWere) {
+    LineList list = note("ALBARAN3", "REPONER,2", {{"A001", "5"}, {"A002", "7"}, {"C100", "2"}});
+    const std::string rows = list.rows;
+    const auto before = disk();
+    EXPECT_EQ(doc_import(setup_, list), core::err::kNotHandled);
+    EXPECT_EQ(error_text(), "MAXLIN%=3");
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.rows, rows);
+    EXPECT_EQ(disk(), before);
+}
+
+// With room enough, definition 2 goes through all the articles: C100, which the notes of three
+// lines never reach, comes in too. No keys are queued, since no form is asked.
+TEST_F(DocImportTest, ADefinitionThatAsksNothingImportsWithItsOwnMinimum) {
+    LineList list = note("ALBARAN", "REPONER,2");
+    const auto before = disk();
+    ASSERT_EQ(doc_import(setup_, list), 0) << error_text();
+    EXPECT_EQ(shown(list), "A001 5 |B010 10 3.45|B020 73 6.9|C100 45 6.5|");
+    EXPECT_TRUE(list.changed);
+    EXPECT_EQ(eval("_LLST"), "4");
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(layer().windows_open(), 0);
 }
 
 TEST_F(DocImportTest, NothingIsImportedWithoutADefinitionOrAConfirmedForm) {
@@ -175,6 +225,7 @@
     };
     for (const Case& c : cases) {
         LineList list = note("ALBARAN", c.load_import);
+        const auto before = disk();
         // Keys are queued only for the case that opens the form.
         if (*c.keys != '\0') script(c.keys);
         EXPECT_EQ(doc_import(setup_, list), c.result) << c.load_import;
@@ -184,8 +235,49 @@
         // In every case the seeded line is all the list holds and changed stays false.
         EXPECT_EQ(shown(list), "A001 5 |") << c.load_import;
         EXPECT_FALSE(list.changed) << c.load_import;
-    }
-}
+        // Nor is anything written, or the form left open.
+        EXPECT_EQ(disk(), before) << c.load_import;
+        EXPECT_EQ(layer().windows_open(), 0) << c.load_import;
+    }
+}
+
+// A minimum typed into the form of definition 1 and the lines it brings in after the seeded one.
+struct MinimumCase {
+    const char* name;   // the end of the test's name
+    const char* typed;
+    const char* taken;  // as shown() writes them
+};
+
+// The stocks are -3 for B020, 25 for C100 and 60 for B010; A001 and A002 have 100 or more. An
+// article whose stock equals the minimum is not below it and stays out; one unit more takes it.
+constexpr MinimumCase kMinimumCases[] = {
+    {"OnlyTheNegativeStock", "1", "B020 4 6.9|"},
+    {"EqualToTheStockOfC100", "25", "B020 28 6.9|"},
+    {"OneAboveTheStockOfC100", "26", "B020 29 6.9|C100 1 6.5|"},
+    {"EqualToTheStockOfB010", "60", "B020 63 6.9|C100 35 6.5|"},
+    {"OneAboveTheStockOfB010", "61", "B010 1 3.45|B020 64 6.9|C100 36 6.5|"},
+};
+
+// Each minimum is a test of its own, so that no MIN# or script is left over from another.
+class DocImportMinimumTest : public DocImportTest, public ::testing::WithParamInterface<MinimumCase> {};
+
+TEST_P(DocImportMinimumTest, OnlyStocksBelowTheMinimumAreTaken) {
+    const MinimumCase& c = GetParam();
+    LineList list = note("ALBARAN", "REPONER");
+    const auto before = disk();
+    script(std::string("type ") + c.typed + "\nkey Enter\n");
+    ASSERT_EQ(doc_import(setup_, list), 0) << error_text();
+    EXPECT_EQ(shown(list), std::string("A001 5 |") + c.taken);
+    EXPECT_TRUE(list.changed);
+    EXPECT_EQ(eval("_LLST"), std::to_string(list.count));
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(layer().windows_open(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, DocImportMinimumTest, ::testing::ValuesIn(kMinimumCases),
+                         [](const ::testing::TestParamInfo<MinimumCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vtl::screens
